The source and target path fields have a limited width, so a long path is cut off and its full text cannot be seen at a glance. Hovering over either field should show the complete current path, so users can check both folders before starting a backup.

make_path_panel creates the QLineEdit with the path and gives it a font and a height of 32, but no tooltip. The field only gets the width that the 90 px browse button and the 10 px spacing leave. A path wider than that is therefore partly hidden, and the user has to move the cursor through the field to read the rest. That matters here because the target folder is one where files get deleted, and the part that scrolls out of sight can be the part that tells two folders apart.

I want the tooltip to follow the field's text rather than be set once from the path argument. The text changes when the user types, and VelmoraApp also has set_source_path and set_target_path, which probably write to the same fields. QLineEdit::textChanged fires for typing and for setText alike, so one connection inside the panel code covers both, and no caller has to remember the tooltip. The constructor's text is set before the connection exists, so the tooltip also needs one direct update at the start. I considered showing it only when the text does not fit, but the field has no final width while the panel is being built, so I show it for any non-empty path.

Qt guesses whether a tooltip is rich text, and a folder name may contain something that looks like a tag. I therefore always pass rich text with the path escaped, and use white-space: pre so that consecutive spaces in a name are not collapsed. An empty field gets an empty tooltip, which Qt does not display.

With the path D:\ the entry's toolTip() is empty today; it becomes <p style='white-space: pre'>D:\</p>. For /srv/a<b>c it is also empty today, and afterwards it contains /srv/a&lt;b&gt;c, which is displayed as typed. A test should pin down the tooltip for the initial path, after setText with another path, after clearing the field, and for a name with angle brackets.

@@ -57,6 +57,22 @@
     QPushButton* browse;
 };
 
+// Shows the whole text of a path field in a tooltip over it, since a long path is cut off in the
+// field.
+void show_path_on_hover(QLineEdit* entry) {
+    const auto update = [entry](const QString& path) {
+        // Qt shows no box for an empty tooltip. The path is escaped so that a name like "a<b>c"
+        // is not read as markup, and "pre" keeps its runs of spaces.
+        entry->setToolTip(path.isEmpty() ? QString()
+                                         : QStringLiteral("<p style='white-space: pre'>%1</p>")
+                                               .arg(path.toHtmlEscaped()));
+    };
+    // textChanged comes for typed text and for setText alike; the text that the field already has
+    // is taken over here.
+    QObject::connect(entry, &QLineEdit::textChanged, entry, update);
+    update(entry->text());
+}
+
 // A caption above a path field with its browse button.
 PathPanel make_path_panel(const QString& caption, const QString& path) {
     // The caption and the field row each go through add_padded, so both sit 10 px in from the
@@ -76,6 +92,7 @@
     auto* entry = new QLineEdit(path);
     entry->setFont(mono_font(13));
     entry->setFixedHeight(32);
+    show_path_on_hover(entry);
     // Stretch 1 gives the field all the width that the fixed 90 px button and the 10 px spacing
     // leave.
     row_layout->addWidget(entry, 1);
